The import options tests check only a few of the import settings. A switch that drove the wrong option flag, or a choice that reached the options with another value, would pass unnoticed as long as its setting stays at the default. I want the on/off settings, and the main settings with a small range of values, checked from the settings block through to the import options. The factory reset, the range limits of the first new D code and the changes from one NC zero mode to another also need closer checks. The settings must be back at their defaults after each such test.

The import settings live in the settings block. They pass through two conversions before a reader acts on them: `import_settings` and `store_import_settings` decode and encode the block, and `ResetImportOptions` turns the decoded values into an `IMPORT_OPTIONS`. A mistake in either conversion is quiet. The import still runs, but it follows a rule the user did not choose.

Today `ResetFromTheSettingsOrToTheFactoryValues` stores one handful of values together and then looks at the resulting options. It sets `d03_modal` to true and `autotranscode` to false, for example, but it never sets `ln_names_layer` or `autoload_aperture_files`. A test that leaves a switch at its default cannot tell whether that switch is connected to anything.

A concrete case shows the gap. The flag for `ln_names_layer` is 0x200 and the one for `autoload_aperture_files` is 0x080. If the two were swapped in `ResetImportOptions`, both would still be clear while both settings are off, so the present test would pass. If I invert `ln_names_layer` alone, the flags must differ from the default flags by exactly 0x200. The swapped version would differ by 0x080 and fail.

So I put the switches in one table, `SETTING_SWITCHES`, which pairs a member pointer with the flag the switch drives. The test inverts one switch at a time, starting from the defaults. It compares the flags with the default flags XORed with the expected one. The XOR means I do not have to write down which switches are on by default, and it also catches a switch that disturbs a second flag.

The same loop reads the settings back from the block and compares every switch in the table, not only the inverted one. This covers the first conversion: two switches that shared one bit of the block would show up as a second value that changed. `discard_path_in_layer_names` is in the table with flag 0, because `ResetImportOptions` is documented to clear `IMPF_FILE_NAME_ONLY` in any case. For that switch the test expects the round trip to work and the flags to stay as they are.

The settings with more than two values, or with a number for yes and no, need a different check. The settings and the options are meant to use the same encoding, so the right expectation is that the number arrives unchanged. `expect_choices` walks from 0 to the highest value, stores each one, reads it back and then resets an options object from it. It is a template because `end_of_block` and its neighbours are `uint8_t`, while `end_of_program_mode` and `zero_length_draws` are `int32_t`.

For `zero_length_draws` the present test looks at the stored value 1 only. With the new walk the values 0, 1 and 2 each have to come out as themselves, so a conversion that treated 0 as "not set" and fell back to 2 would fail at the first step. The walk also compares the flags each time, since none of these choices has a flag of its own.

I considered adding more assignments to the existing test instead. That would be shorter, but one combined state hides which setting went wrong, and two errors can cancel each other out. Comparing whole `IMPORT_SETTINGS` objects would be neat as well, but the struct has no equality operator, and a test should not be the reason to give it one. Each loop therefore carries a trace with the setting's name, so a failure says where to look.

I leave some settings out of the walk on purpose. `character_coding`, for instance, does not state its valid values next to its declaration, so any upper limit I chose would be a guess. The ones I include have their values named by constants or in comments, or are plain yes/no numbers.

The first new D code has a documented range of 10 to 9999, with 501 in its place outside that range. The present check stores 5, which is well below the limit. It would still pass if the lower bound were written as greater than 10, although a stored 10 would then wrongly give 501. The new cases are 9, 10, 9999 and 10000, with the expected results 501, 10, 9999 and 501. I ask `drill_first_new_dcode` for them, because that is the function whose contract states the range.

The factory reset has a gap of the same kind. Its check covers the flags, `zero_length_draws` and the Gerber format, and its message says that the reset keeps "the formats". The NC format is never given a value of its own there, so that half of the statement is untested. I set the NC format's `COORD_FORMAT` to `{CF_METRIC, 3, 3}` beforehand and expect it afterwards. I also set `end_of_program_mode` and `end_of_block` to values other than the constructed ones and expect the constructed ones back.

The NC zero mode test starts from a format whose `nc_flags` are 0x8C, so the units bit 0x80 is always set. A setter that switched this bit on by mistake would pass. It also never goes from a mode the setter itself produced to another one. I take the result of the first call, clear 0x80 and set each of the four modes in turn. The mode must read back, and the units bit must stay clear this time. The existing check with the bit set stays.

These tests change shared state, so cleaning up matters more as their number grows. The present test calls `settings_block.reset_defaults()` as its last statement, which depends on nobody returning early above it, and it takes the block as it finds it. `DEFAULT_SETTINGS_SCOPE` resets the block at both ends of its life. I create it just before the settings are first read, so the comparison with the defaults no longer depends on which test ran before. A fixture would do the same, but mixing `TEST` and `TEST_F` under one suite name is an error in the test framework, and a scope object also works inside `expect_choices`.

I have not run any of this. The expectations rest on the declared contracts of the settings functions and on the matching names of settings and flags. The pairing I would check first if a new test fails is `d04_to_d09` with `IMPF_LOW_DCODES_ALLOWED`, since the two names differ most. The XOR comparison holds there even if the setting turned out to have the opposite sense, so only a genuinely different flag would make it fail.

@@ -33,6 +33,50 @@
     return path;
   }
 };
+
+// The settings block at its defaults while a test works on it, and again afterwards.
+struct DEFAULT_SETTINGS_SCOPE {
+  DEFAULT_SETTINGS_SCOPE() { settings_block.reset_defaults(); }
+  ~DEFAULT_SETTINGS_SCOPE() { settings_block.reset_defaults(); }
+};
+
+// The on/off import settings, each with the option flag it drives; 0 for the one that drives none.
+const struct {
+  const char* name;
+  bool IMPORT_SETTINGS::*setting;
+  uint32_t flag;
+} SETTING_SWITCHES[] = {
+    {"macro_rotation_clockwise", &IMPORT_SETTINGS::macro_rotation_clockwise, IMPF_MACRO_ROTATION_CW},
+    {"isolated_d01_draws", &IMPORT_SETTINGS::isolated_d01_draws, IMPF_ISOLATED_D01_IS_DRAW},
+    {"keep_repeated_flashes", &IMPORT_SETTINGS::keep_repeated_flashes, IMPF_KEEP_REPEATED_FLASHES},
+    {"d03_modal", &IMPORT_SETTINGS::d03_modal, IMPF_D03_MODAL},
+    {"d04_to_d09", &IMPORT_SETTINGS::d04_to_d09, IMPF_LOW_DCODES_ALLOWED},
+    {"inexact_arcs_move_centre", &IMPORT_SETTINGS::inexact_arcs_move_centre, IMPF_INEXACT_ARC_MOVES_CENTRE},
+    {"autoload_aperture_files", &IMPORT_SETTINGS::autoload_aperture_files, IMPF_AUTO_APERTURES},
+    {"autotranscode", &IMPORT_SETTINGS::autotranscode, IMPF_AUTO_TRANSCODE},
+    {"ln_names_layer", &IMPORT_SETTINGS::ln_names_layer, IMPF_LN_NAMES_LAYER},
+    {"discard_path_in_layer_names", &IMPORT_SETTINGS::discard_path_in_layer_names, 0},
+};
+
+// Stores the values 0 to highest in one setting and expects each of them back from the block and in
+// the option of the same meaning, with the flags as the defaults give them.
+template <class T>
+void expect_choices(const char* name, T IMPORT_SETTINGS::*setting, T IMPORT_OPTIONS::*option, int highest) {
+  SCOPED_TRACE(name);
+  const DEFAULT_SETTINGS_SCOPE defaults;
+  IMPORT_OPTIONS o;
+  ResetImportOptions(o, false);
+  const uint32_t flags = o.flags;
+  for (int value = 0; value <= highest; ++value) {
+    IMPORT_SETTINGS settings = import_settings();
+    settings.*setting = static_cast<T>(value);
+    store_import_settings(settings);
+    EXPECT_EQ(static_cast<int>(import_settings().*setting), value);
+    ResetImportOptions(o, false);
+    EXPECT_EQ(static_cast<int>(o.*option), value);
+    EXPECT_EQ(o.flags, flags) << value;
+  }
+}
 
 }  // namespace
 
@@ -257,11 +301,18 @@
   o.flags |= IMPF_FORMAT_FIXED | IMPF_FILE_NAME_ONLY | IMPF_D03_MODAL;
   o.coord_format = {CF_METRIC, 3, 3};
   o.zero_length_draws = 0;
+  o.nc_format.format = {CF_METRIC, 3, 3};
+  o.end_of_program_mode = 2;
+  o.end_of_block = END_OF_BLOCK_NEWLINE;
   ResetImportOptions(o, true);
   EXPECT_EQ(o.flags, IMPORT_OPTIONS().flags);
   EXPECT_EQ(o.zero_length_draws, 2);
+  EXPECT_EQ(o.end_of_program_mode, IMPORT_OPTIONS().end_of_program_mode);
+  EXPECT_EQ(o.end_of_block, IMPORT_OPTIONS().end_of_block);
   EXPECT_EQ(o.coord_format, (COORD_FORMAT{CF_METRIC, 3, 3})) << "the factory reset keeps the formats";
-
+  EXPECT_EQ(o.nc_format.format, (COORD_FORMAT{CF_METRIC, 3, 3})) << "that of NC files too";
+
+  const DEFAULT_SETTINGS_SCOPE defaults;
   IMPORT_SETTINGS settings = import_settings();
   settings.gerber_format = {CF_ABSOLUTE, 3, 5};
   settings.d03_modal = true;
@@ -281,7 +332,52 @@
   // The stored 5 was rejected and the default kept.
   EXPECT_EQ(o.nc_format.first_new_dcode, 501);
   EXPECT_EQ(o.nonzero_fill, 1) << "Self-intersecting Polygon Correction";
-  settings_block.reset_defaults();
+}
+
+TEST(ImportOptions, EachSwitchDrivesItsOwnFlag) {
+  const DEFAULT_SETTINGS_SCOPE defaults;
+  const IMPORT_SETTINGS before = import_settings();
+  IMPORT_OPTIONS o;
+  ResetImportOptions(o, false);
+  const uint32_t flags = o.flags;
+  for (const auto& s : SETTING_SWITCHES) {
+    SCOPED_TRACE(s.name);
+    // One switch at a time differs from the defaults, so that a mix-up of two cannot cancel out.
+    IMPORT_SETTINGS settings = before;
+    settings.*s.setting = !(before.*s.setting);
+    store_import_settings(settings);
+    const IMPORT_SETTINGS after = import_settings();
+    for (const auto& other : SETTING_SWITCHES)
+      EXPECT_EQ(after.*other.setting, settings.*other.setting) << other.name;
+    ResetImportOptions(o, false);
+    EXPECT_EQ(o.flags, flags ^ s.flag);
+  }
+}
+
+TEST(ImportOptions, ChoicesReachTheOptionsUnchanged) {
+  expect_choices("end_of_block", &IMPORT_SETTINGS::end_of_block, &IMPORT_OPTIONS::end_of_block, END_OF_BLOCK_AUTO);
+  expect_choices("macro_rotation_centre", &IMPORT_SETTINGS::macro_rotation_centre,
+                 &IMPORT_OPTIONS::macro_rotation_centre, ROTATION_CENTRE_AUTO);
+  expect_choices("negative_layer_start", &IMPORT_SETTINGS::negative_layer_start,
+                 &IMPORT_OPTIONS::negative_layer_start, 2);
+  expect_choices("missing_d_is_move", &IMPORT_SETTINGS::missing_d_is_move, &IMPORT_OPTIONS::missing_d_is_move, 1);
+  expect_choices("nonzero_fill", &IMPORT_SETTINGS::nonzero_fill, &IMPORT_OPTIONS::nonzero_fill, 1);
+  expect_choices("end_of_program_mode", &IMPORT_SETTINGS::end_of_program_mode, &IMPORT_OPTIONS::end_of_program_mode, 2);
+  expect_choices("zero_length_draws", &IMPORT_SETTINGS::zero_length_draws, &IMPORT_OPTIONS::zero_length_draws,
+                 ZERO_LENGTH_MAKE_PADS);
+}
+
+TEST(ImportOptions, FirstNewDcodeIsTakenFromTenTo9999) {
+  const DEFAULT_SETTINGS_SCOPE defaults;
+  const struct {
+    int32_t stored, expected;
+  } cases[] = {{9, 501}, {10, 10}, {9999, 9999}, {10000, 501}};
+  for (const auto& c : cases) {
+    IMPORT_SETTINGS settings = import_settings();
+    settings.drill_format.first_new_dcode = c.stored;
+    store_import_settings(settings);
+    EXPECT_EQ(drill_first_new_dcode(), c.expected) << c.stored;
+  }
 }
 
 TEST(ImportOptions, NcZeroModesKeepTheirTwoBytesApart) {
@@ -297,6 +393,14 @@
       EXPECT_EQ(nc_zero_mode(f), mode) << mode;
       EXPECT_TRUE(f.nc_flags & 0x80) << "the units flag is not touched";
       EXPECT_TRUE(f.format.flags & CF_ABSOLUTE);
+      // On from the mode just set to each of the four, with the units flag clear this time.
+      for (int next = 0; next <= 3; ++next) {
+        NC_FORMAT g = f;
+        g.nc_flags &= 0x7F;
+        set_nc_zero_mode(g, next);
+        EXPECT_EQ(nc_zero_mode(g), next) << "after mode " << mode;
+        EXPECT_FALSE(g.nc_flags & 0x80) << "the units flag stays clear";
+      }
     }
   }
 }
